`kestrel-cli run` is unreliable about reporting output it could not write. When a line of the final variable dump cannot be written, the run can still end as a success. When an earlier line fails, the reason printed at the end can belong to some later, unrelated system call. A run that stops at a limit, or whose form cannot be opened, does not mention the failed write at all.

Scripts rely on this output being complete. A failed write should be reported with its own reason in these cases too, keeping the limit exit code, and output should stop at the first failure. Variable texts containing a null character should also be printed whole.

The run writes to standard output in two ways. Lines from the host go through a lambda that checks `fwrite`, `fputc` and `fflush` and sets `outputFailed`. The variable dump goes through `PrintLine`, which calls `printf` and ignores its result. The comment above the host says that a line that cannot be written fails the run, but only the first path keeps that promise by itself.

For the dump, the only safeguard is the `std::fflush(stdout)` at the very end. That call reports on its own attempt to empty the buffer. If the dump is larger than the buffer, some `printf` call has to write out earlier lines in the middle of the dump, and if that write fails, the failure shows in the return value and in the stream's error indicator. The present code reads neither. If the last flush then has little or nothing to write, or space has become free again, it can succeed, and the command returns `kExitOk` with part of the dump missing.

The second fault is the reason in the message. `outputFailed` is a plain `bool`, and the text is built from `errno` only when the run is over. Between the failing line and that point the project keeps playing, so file and database calls may well change `errno`. The value that reaches `strerror` is then the leftover of whatever failed last.

Suppose the disk is full when a "message: ..." line is written. `fflush` fails with `ENOSPC`, `outputFailed` becomes true, and later an action looks for a file that does not exist, which leaves `ENOENT` in `errno`. If the final flush succeeds, it normally leaves `errno` alone, so today the user reads "run: cannot write the output: No such file or directory". With the error number stored at the moment of failure, the same run says "No space left on device", which is the thing to act on.

The third fault is in the early exits. Both `return kExitLimit` statements and the `return kExitFailed` after "the form could not be opened" leave before the output check. These runs already end with a non-zero code, so the command does not claim success, but nothing on the error stream says that the lines leading up to the stop are incomplete. That matters most for a run stopped at a limit, because its output is what one reads to find the runaway loop.

There is also a smaller loss in `PrintLine` itself. It hands `c_str()` to a `%s` conversion, which stops at the first null character. `EscapeLine` handles backslash, carriage return and line feed, so a null character in a value gets through to that point. Take a `StringValue` of five characters: `a`, `b`, a null, `c`, `d`. For an object `Text1` on form `Main`, the present line is `Main/Text1.StringValue=ab`, and the rest disappears silently. Writing by length, as the host lambda already does, gives all five characters followed by the line feed.

All of this comes from having two writers and no shared record of failure, so I put the writing in one small class, `TRunOutput`, which both paths use. It writes a line by its length, flushes on request, and stores the error number of the first failure. After that failure it writes nothing more, which is the rule `TTextOutput` already follows for the other commands. Continuing to write would risk a file with a hole in the middle that looks complete at its end, and the first reason is the useful one anyway.

I considered keeping `PrintLine` and adding a `ferror(stdout)` check at the end. That would catch the lost dump lines, but the error indicator carries no reason, so the message would still depend on a stale `errno`. Saving `errno` inside the host lambda alone would fix the message for host lines and leave the dump as it is. `TTextOutput` itself does not fit either: it gathers text into chunks, while a run has to show each host line as it happens.

Flushing stays as it is now. The host lambda calls `Write` and then `Flush` for each line, so a killed run has still shown what it did. The dump only calls `Write`, and the buffer is emptied once at the end, because flushing six lines for every variable object would add system calls for no benefit. Since a buffered line may fail only at that last flush, the flush has to take place before the stored error is examined.

The exits go through a lambda named `finish`, which flushes, looks at the stored error and chooses the exit code. Without a failure it returns the code it was given. With one it prints the existing "run: cannot write the output: " message and turns `kExitOk` into `kExitFailed`, while a code that already means failure is kept. A run stopped at its limit therefore still returns `kExitLimit`, which scripts may test for, and the write error follows the limit message on the error stream. On the normal path the message still comes after the count of action errors.

Two details need care. A C library need not set `errno` when a stdio call fails, so `errno` is cleared before each attempt and `EIO` is stored if it is still zero afterwards; otherwise a real failure could be recorded as zero and pass for success. The output object must also outlive the host that holds a reference to it through the sink, so it is declared just before the host, where the flag was.

Tests should send standard output to a device that refuses writes, such as `/dev/full` on Linux. A normal run should then return `kExitFailed` with the no-space text, and a run with a small `--max-steps` should return `kExitLimit` with both the limit message and the write error. A project with a null character in a `StringValue` should have that value printed in full, and a run to a working output should produce the same lines as before. The failure in the middle of a dump is harder to provoke, because it needs a sink that refuses one write and accepts the next.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <string_view>
 
 #include "core/interpreter/HeadlessHost.h"
 #include "core/interpreter/Variables.h"
@@ -76,21 +77,48 @@
 constexpr std::uint64_t kDefaultMaxSteps = 10'000'000;
 constexpr double kDefaultTimeout = 60;
 
-void PrintLine(const std::u16string& text) { std::printf("%s\n", ToUtf8(text).c_str()); }
+// The standard output of a run. The reason of the first write that fails is kept, and nothing is
+// written after it.
+class TRunOutput {
+ public:
+  // Writes one line by its length; it may stay in the buffer until Flush().
+  void Write(std::string_view line) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF)
+      KeepError();
+  }
+  void Flush() {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepError();
+  }
+  // The error number of the first failure; 0 while there is none.
+  int Error() const { return error_; }
+
+ private:
+  // A failure that left no error number still counts as one.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+void PrintLine(TRunOutput& output, const std::u16string& text) { output.Write(ToUtf8(text)); }
 
 // The six value fields of every variable object below `object`, depth first in list order.
-void DumpVariables(const std::u16string& form, const TKsObject& object) {
+void DumpVariables(TRunOutput& output, const std::u16string& form, const TKsObject& object) {
   for (const auto& child : object.Objects) {
     if (const TKsSimpleTextProps* v = AsVariable(child.get())) {
       const std::u16string prefix = form + u"/" + QualifiedObjectName(*child) + u".";
-      PrintLine(prefix + u"StringValue=" + EscapeLine(v->StringValue));
-      PrintLine(prefix + u"IntegerValue=" + IntToStr(v->IntegerValue));
-      PrintLine(prefix + u"FloatValue=" + FloatToStr(v->FloatValue));
-      PrintLine(prefix + u"DateTimeValue=" + FloatToStr(v->DateTimeValue));
-      PrintLine(prefix + u"BooleanValue=" + (v->BooleanValue ? u"True" : u"False"));
-      PrintLine(prefix + u"ColorValue=" + IntToStr(v->ColorValue));
-    }
-    DumpVariables(form, *child);
+      PrintLine(output, prefix + u"StringValue=" + EscapeLine(v->StringValue));
+      PrintLine(output, prefix + u"IntegerValue=" + IntToStr(v->IntegerValue));
+      PrintLine(output, prefix + u"FloatValue=" + FloatToStr(v->FloatValue));
+      PrintLine(output, prefix + u"DateTimeValue=" + FloatToStr(v->DateTimeValue));
+      PrintLine(output, prefix + u"BooleanValue=" + (v->BooleanValue ? u"True" : u"False"));
+      PrintLine(output, prefix + u"ColorValue=" + IntToStr(v->ColorValue));
+    }
+    DumpVariables(output, form, *child);
   }
 }
 
@@ -168,11 +196,10 @@
 
   // Every line reaches standard output as it happens, so a run that is stopped or killed has
   // shown what it did; a line that cannot be written fails the run.
-  bool outputFailed = false;
-  THeadlessHost host(*context, [&outputFailed](const std::string& line) {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
-      outputFailed = true;
+  TRunOutput output;
+  THeadlessHost host(*context, [&output](const std::string& line) {
+    output.Write(line);
+    output.Flush();
   });
   if (trace) host.EnableTrace();
   // The data layer: the project's connections (those saved connected are opened, as the reader
@@ -201,13 +228,21 @@
     PrintError("run: " + ToUtf8(interpreter.LimitReached()));
     return true;
   };
+  // The exit code of a run that ends with `code`: output that could not be written is reported
+  // and turns a success into a failure.
+  const auto finish = [&output](int code) {
+    output.Flush();
+    if (output.Error() == 0) return code;
+    PrintError(std::string("run: cannot write the output: ") + std::strerror(output.Error()));
+    return code == kExitOk ? kExitFailed : code;
+  };
 
   int status = kExitOk;
   const bool started = host.Start(formIndex);
-  if (stopped()) return kExitLimit;
+  if (stopped()) return finish(kExitLimit);
   if (!started && !host.Ended()) {
     PrintError("run: the form could not be opened");
-    return kExitFailed;
+    return finish(kExitFailed);
   }
   for (const TEventRequest& e : events) {
     if (host.Ended()) {
@@ -219,18 +254,15 @@
       PrintError("run: no open form or object for event \"" + e.Text + "\"");
       status = kExitFailed;
     }
-    if (stopped()) return kExitLimit;
-  }
-  for (THeadlessWindow* window : host.Windows()) DumpVariables(window->FormName(), window->Root());
+    if (stopped()) return finish(kExitLimit);
+  }
+  for (THeadlessWindow* window : host.Windows())
+    DumpVariables(output, window->FormName(), window->Root());
   if (host.ActionErrors() != 0) {
     PrintError("run: " + std::to_string(host.ActionErrors()) + " error(s) ended running actions");
     status = kExitFailed;
   }
-  if (std::fflush(stdout) != 0 || outputFailed) {
-    PrintError(std::string("run: cannot write the output: ") + std::strerror(errno));
-    status = kExitFailed;
-  }
-  return status;
+  return finish(status);
 }
 
 }  // namespace ks::cli
